The solver tests check that an edit variable is refused when the variable never was one, but they do not cover a variable that was one and has since been removed. Add that coverage: suggesting a value to such a variable, or removing it a second time, must report UnknownEditVariable and leave the solution as it was. Also check that the variable can become an edit variable again, after a refused attempt at required strength too, and that its strength decides whether it wins over the preferred value. Otherwise a stale registration could go unnoticed.

The misuse table has two cases that end in UnknownEditVariable: `suggestValue` on `x` and `removeEditVariable` on `z`. In both, the variable has never been an edit variable, so the solver only has to notice that nothing was ever registered. The harder situation is a variable that was registered and then removed. The header says that each variable keeps an optional `edit` handle, and a removal that dropped the rule but left this handle set would pass both existing cases.

The table has no natural place for this history. `change` is described as one wrong change to a fresh `Solved`, and the loop reads `before` immediately after constructing `s`. I could put the add and the remove inside the `change` lambda, but then a fault in the valid calls would be mixed up with the refusal under test, and `before` would be read too early to say anything about the preparation. I therefore give `Case` an optional `prepare` step that the loop runs before it reads `before`. The existing entries leave it out and keep their meaning.

Extending the `Solved` constructor would be shorter, but I decide against it. If `z` had a past as an edit variable in every test, the case named "removing an edit variable that is none" would quietly stop testing a variable that never was one. With a separate function, `editZForAWhile`, both histories stay covered, and the table shows which case uses which. The comment on `change` has to follow, because the `Solved` it receives is no longer always fresh.

I choose `z` instead of `y` for the table because the loop ends by suggesting a value to `y`, which must therefore remain an edit variable. `z` also has a preferred value of 40 to return to. The helper makes it an edit variable at 35, checks that it reads 35, and removes it again. The existing comparison of `before` with {10, 20, 40} then also confirms that the removal gave `z` its preferred value back, so the prepared cases need no expectation of their own.

Take `suggestValue(s.z, 15)` as an example. Today the nearest case is `suggestValue(s.x, 15)`, where `x` was never registered, and it expects UnknownEditVariable. In the new case `z` goes from 40 to 35 and back to 40 before the call. The expected error is the same, and the values must still be {10, 20, 40} afterwards. If a stale handle made the solver accept the call, `change` would return `std::nullopt` and the case would fail by name through `SCOPED_TRACE`.

The opposite fault is a removed variable that can never be registered again because it is still taken for a duplicate. That needs a sequence of successful calls, so it belongs in a test of its own and not in a table of refusals. The test first asks for required strength and expects RequiredEditStrength, then registers `z` at the default strength. A refusal that had registered `z` anyway would show up as DuplicateEditVariable on the second call. The header promises that misuse changes nothing, so this expectation rests on documented behaviour.

The same test can pin down what the strength argument means. At the default strength, a value of 35 wins and `z` reads 35, while a suggestion of 60 stops at the required bound and `z` reads 45. At strength 400, the rule preferring 40 at 500 wins, so neither the initial 35 nor a later suggestion of 30 moves `z`. Once `zPreferred` is removed, `z` must read 30. This shows that the weak suggestion was remembered and not dropped.

I compare exactly, as the neighbouring checks do. The inputs are small whole numbers and each expected value is either a constant from a rule or a suggested value, so I expect no rounding. The header describes priorities as strictly ordered levels, which makes 400 against 500 a clear-cut outcome and not a weighted compromise. The solver itself should need no change for any of this.

@@ -81,14 +81,25 @@
     std::array<double, 3> values() const { return {solver.value(x), solver.value(y), solver.value(z)}; }
 };
 
+// Makes z an edit variable and removes it again, which has to bring z back to 40. From then on z
+// must be treated like a variable that never was an edit variable.
+void editZForAWhile(Solved& s)
+{
+    EXPECT_EQ(failure(s.solver.addEditVariable(s.z, 35)), std::nullopt);
+    EXPECT_EQ(s.solver.value(s.z), 35);
+    EXPECT_EQ(failure(s.solver.removeEditVariable(s.z)), std::nullopt);
+}
+
 TEST(SimplexSolverErrors, MisuseAndUnsatisfiableRulesReportWhyAndLeaveTheSolutionAsItWas)
 {
     struct Case {
         const char* name;
-        // Makes one wrong change to a fresh Solved and returns its error, or nullopt if the change
-        // went through.
+        // Makes one wrong change to a Solved, fresh but for prepare, and returns its error, or
+        // nullopt if the change went through.
         std::function<std::optional<SolverError>(Solved&)> change;
         SolverError error;
+        // Valid changes the wrong one depends on; they must leave the values of a fresh Solved.
+        std::function<void(Solved&)> prepare = nullptr;
     };
     const Case cases[] = {
         {"removing a removed rule", [](Solved& s) { return failure(s.solver.removeConstraint(s.removed)); },
@@ -109,6 +120,10 @@
             SolverError::UnknownConstraint},
         {"suggesting to a variable that is no edit variable", [](Solved& s) { return failure(s.solver.suggestValue(s.x, 15)); },
             SolverError::UnknownEditVariable},
+        {"suggesting to a removed edit variable", [](Solved& s) { return failure(s.solver.suggestValue(s.z, 15)); },
+            SolverError::UnknownEditVariable, editZForAWhile},
+        {"removing a removed edit variable", [](Solved& s) { return failure(s.solver.removeEditVariable(s.z)); },
+            SolverError::UnknownEditVariable, editZForAWhile},
         {"removing an edit variable that is none", [](Solved& s) { return failure(s.solver.removeEditVariable(s.z)); },
             SolverError::UnknownEditVariable},
         {"an edit variable twice", [](Solved& s) { return failure(s.solver.addEditVariable(s.y, 25)); },
@@ -126,6 +141,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Solved s;
+        if (c.prepare)
+            c.prepare(s);
         const std::array<double, 3> before = s.values();
         EXPECT_EQ(before, (std::array<double, 3>{10, 20, 40}));
         EXPECT_EQ(c.change(s), c.error);
@@ -143,6 +160,27 @@
     }
 }
 
+TEST(SimplexSolverErrors, ARemovedEditVariableCanBecomeOneAgainAtAnotherStrength)
+{
+    Solved s;
+    editZForAWhile(s);
+    // Had the refused call registered z, the next one would report DuplicateEditVariable.
+    EXPECT_EQ(failure(s.solver.addEditVariable(s.z, 35, SimplexSolver::kRequired)), SolverError::RequiredEditStrength);
+    EXPECT_EQ(failure(s.solver.addEditVariable(s.z, 35)), std::nullopt);
+    EXPECT_EQ(s.values(), (std::array<double, 3>{10, 20, 35}));
+    EXPECT_EQ(failure(s.solver.suggestValue(s.z, 60)), std::nullopt); // z <= 45 is required
+    EXPECT_EQ(s.solver.value(s.z), 45);
+    EXPECT_EQ(failure(s.solver.removeEditVariable(s.z)), std::nullopt);
+
+    // At 400 the edit variable gives way to z == 40 at 500, until that rule is gone.
+    EXPECT_EQ(failure(s.solver.addEditVariable(s.z, 35, 400)), std::nullopt);
+    EXPECT_EQ(s.solver.value(s.z), 40);
+    EXPECT_EQ(failure(s.solver.suggestValue(s.z, 30)), std::nullopt);
+    EXPECT_EQ(s.solver.value(s.z), 40);
+    EXPECT_EQ(failure(s.solver.removeConstraint(s.zPreferred)), std::nullopt);
+    EXPECT_EQ(s.values(), (std::array<double, 3>{10, 20, 30}));
+}
+
 TEST(SimplexSolverErrors, ARequiredRuleThatStopsHoldingBreaksTheTableauForEveryLaterChange)
 {
     Solved s;
